Simplify the page transfer code without changing what the printer receives. Today `outputFile` does three jobs at once: it judges whether the image can be sent, sends the frame and removes the file. It closes the image descriptor on three separate paths, and `openPageImage` adds a fourth. The rules for an acceptable image are split between the two functions, and `sendBand` writes its header and data twice, once per coding. Each check should live in one place and the descriptor should have one clear owner. Output bytes, result codes and removal of the image must stay as they are.

The weakness here is structural, since the present lines give the right results. `outputFile` opens the image, checks its size and last byte, takes memory, writes the frame, closes the descriptor, works out the result and removes the file. Because the descriptor stays open through most of that, any early return after the open has to remember `close(fd)`. There are three such calls in `outputFile`: for an unusable size or last byte, for missing memory, and after the bands are sent. Another early return added between them could easily leak a descriptor.

The question of whether an image is acceptable is also answered in two places. `openPageImage` rejects anything that `fstat` cannot describe or that is not a regular file, closes the descriptor and returns -1. `outputFile` then rejects a size below 0 or above `INT32_MAX`, or a last byte that cannot be read, closes the descriptor again and returns `kPageUnreadable`. Both rejections end in the same result for the caller, so nothing is gained by keeping them apart.

I put all of these conditions into one predicate, `isSendableImage`, which fills `info` and answers yes or no. `openPageImage` then has a single failure path after a successful open: close and return -1. If `open` itself fails, its -1 is returned directly. The order of the checks matters in one respect. `O_NONBLOCK` is cleared before the last byte is read today, and I keep it that way, so the probe still reads from a descriptor in blocking mode.

The sending part becomes `sendPage`, which takes the open descriptor and its `stat`, and returns 0 or one of the existing result constants. It never closes the descriptor. `outputFile` opens, calls `sendPage`, closes once, and goes on to the removal only when the result is 0. That makes ownership easy to state: the function that obtained the descriptor from `openPageImage` is the one that closes it.

The alternative I considered is a small class that closes the descriptor in its destructor. It would also remove the repeated calls, but `outputFile` would still mix checking, sending and removing, and the descriptor would stay open across `remove` unless I added a scope. Splitting the function solves both problems with plain functions, which is how the surrounding code is already written.

The close does move slightly. At present it happens before "ENDPCX" and "PRINT" are written, and afterwards it happens once `sendPage` has returned, so after those two lines. The descriptor is opened read-only, so this has no effect on the output. `openPageBands` requires the descriptor to stay open until `codeBands` has returned, and that still holds. The close also still comes before `remove(path)`, as it does now.

In `sendBand` the two branches differ only in the digit after `COMP`, the count and the buffer. I name the condition `compressed`, which is the exact negation of `c == -1 || c >= band.length`, and derive the other values from it. For a band of 32768 bytes with a `codedLength` of 32767, the present lines send "BAND32767;COMP1" and 32767 coded bytes, and so do the new ones. With a `codedLength` of 32768 or of -1, both send "BAND32768;COMP0" and the band itself. The test for -1 has to stay explicit, because -1 is less than any band length and would otherwise count as a saving.

The size limit behaves the same at its edges. An image of 2147483647 bytes passes the size check under both arrangements, and one of 2147483648 bytes is refused with `kPageUnreadable` before anything is written. The cast to `int32_t` in `sendPage` is safe because only an image that passed the predicate reaches it. An empty image is still judged by the same `lastByteReadable` call with a size of 0.

The results keep their precedence. Missing memory returns `kPageNoMemory` before "REPEAT;1" goes out. After the frame, a printer failure is reported first, and an image that did not give all its bytes yields `kPageUnreadable` second. Since `outputFile` returns any result other than 0 before it reaches the removal, an image that was not sent whole is still kept. A failed removal is still logged and the page still counts as sent. The job stream calls `outputFile` with a path and takes its integer result, and neither changes, so no caller has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a band whose coded form is one byte shorter than the band, one of equal length and one that could not be coded, each compared byte for byte. A refused image and a page without memory should write nothing and leave no descriptor open, which a test can check by counting open descriptors before and after the call. The present tests probably cover part of this already, and that still has to be checked.

@@ -34,14 +34,10 @@
 // One band: compressed when the coder saved at least one byte, else the band
 // itself. The count in the header is the number of bytes that follow it.
 bool sendBand(const CodedBand& band) {
-  const int c = band.codedLength;
-  if (c == -1 || c >= band.length) {
-    printerPrintf("BAND%d;COMP0\r\n", band.length);
-    printerWrite(band.band, static_cast<size_t>(band.length));
-  } else {
-    printerPrintf("BAND%d;COMP1\r\n", c);
-    printerWrite(band.coded, static_cast<size_t>(c));
-  }
+  const bool compressed = band.codedLength != -1 && band.codedLength < band.length;
+  const int32_t length = compressed ? band.codedLength : band.length;
+  printerPrintf("BAND%d;COMP%d\r\n", length, compressed ? 1 : 0);
+  printerWrite(compressed ? band.coded : band.band, static_cast<size_t>(length));
   printerFlush();
   return !printerFailed();
 }
@@ -67,33 +63,29 @@
   return whole;
 }
 
+// Whether the file open as `fd` can be sent as a page image: a regular file
+// whose size can be announced and whose last byte can be read. Fills `info`.
+bool isSendableImage(int fd, struct stat* info) {
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) return false;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The size travels as a 32-bit signed count: an image of 2^31 bytes or more
+  // cannot be announced and is not sent.
+  if (info->st_size < 0 || info->st_size > INT32_MAX) return false;
+  return lastByteReadable(fd, static_cast<int32_t>(info->st_size));
+}
+
 // Opens a page image for reading: never through a link, never waiting on a
-// FIFO, and only a regular file; -1 otherwise.
+// FIFO, and only a file that can be sent; -1 otherwise.
 int openPageImage(const char* path, struct stat* info) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (fd < 0 || isSendableImage(fd, info)) return fd;
+  close(fd);
+  return -1;
 }
 
-}  // namespace
-
-int outputFile(const char* path) {
-  struct stat info;
-  const int fd = openPageImage(path, &info);
-  if (fd < 0) return kPageUnreadable;
-
-  // The size travels as a 32-bit signed count: an image of 2^31 bytes or more
-  // cannot be announced and is not sent.
-  if (info.st_size < 0 || info.st_size > INT32_MAX ||
-      !lastByteReadable(fd, static_cast<int32_t>(info.st_size))) {
-    close(fd);
-    return kPageUnreadable;
-  }
+// Sends the image open as `fd`, described by `info`, as one framed page.
+// Returns 0 or one of outputFile's results; `fd` stays the caller's.
+int sendPage(int fd, const struct stat& info) {
   const int32_t size = static_cast<int32_t>(info.st_size);
 
   // Everything the page needs is taken before its first line goes out: after
@@ -105,23 +97,30 @@
     chunk = static_cast<unsigned char*>(allocatePageMemory(kRawChunk));
   else
     bands = openPageBands(fd, info, kBandSize);
-  if (chunk == nullptr && bands == nullptr) {
-    close(fd);
-    return kPageNoMemory;
-  }
+  if (chunk == nullptr && bands == nullptr) return kPageNoMemory;
 
   printerPrintf("REPEAT;1\r\n");
   printerPrintf("PCX%d;ROW%d\r\n", size, 1);
   const bool whole = PCXraw ? sendRawPage(fd, size, chunk) : codeBands(bands, sendBand);
   free(chunk);
-  close(fd);
   // ENDPCX ends with a line feed only.
   printerPrintf("ENDPCX\n");
   printerPrintf("PRINT\r\n");
   if (printerFailed()) return kPagePrinterFailed;
   // The frame is whole, but the file did not give the bytes announced: the
   // page is not counted as sent and its image stays for the caller.
-  if (!whole) return kPageUnreadable;
+  return whole ? 0 : kPageUnreadable;
+}
+
+}  // namespace
+
+int outputFile(const char* path) {
+  struct stat info;
+  const int fd = openPageImage(path, &info);
+  if (fd < 0) return kPageUnreadable;
+  const int result = sendPage(fd, info);
+  close(fd);
+  if (result != 0) return result;
 
   if (!bDebug && remove(path) != 0)
     logMsg(true, std::string("ERROR-1 ... unable to remove file [") + path + "]");
